The overwrite rule tests wrap each situation in the same two nested calls before they can check the decision. In the named cases this pushes half of the checks onto a second line and hides the mode, rule and situation that distinguish them. Please make these checks, and the matching one in the table test, state just those inputs. Expected decisions must stay as they are.

The named cases are meant to read like sentences from the rule tables: a mode, a rule, a situation and the expected answer. Today each of the twelve checks spells out mayReplaceExisting(facts(...)) around those inputs. The two nested calls are identical everywhere and say nothing about the case. They also make the lines long enough that six of the twelve checks break after the opening parenthesis. The table test has the same nesting in its inner loop, where it needs a local bool only to hold the result before it becomes a 'Y' or a '.'.

What both tests ask is a single question: does the package's file replace the installed one for this mode, rule and situation? I give that question a small helper, replaces, beside facts in the anonymous namespace. It takes the same three parameters as facts and returns what mayReplaceExisting says about the facts built from them. The parameters keep their int types, so the constants, the literals 7, 9 and -1 and the values from the table rows convert exactly as they do now. The braced situations still initialise a Situation parameter directly.

I considered turning facts itself into the function that returns the decision, since the helper becomes its caller in these tests. I prefer to keep the two apart: facts only translates a situation into field values, and it stays useful for a check that wants to adjust a field before asking. Another way would be to fold the named cases into rows like those of the table test. That would lose the comments that explain why each case matters, and a failure would no longer point at its own line. A macro would save nothing over a plain function here.

The results do not move. For kOverwriteNewer with kDecideByDate and {Newer, Older, true}, the check expects true from mayReplaceExisting(facts(...)) now, and it expects true from replaces(...) afterwards, through the same two calls. For kOverwriteNewer with kDecideByVersionAndDate and {Older, Newer, false}, both forms expect false. That second case is a good example of the gain: it and the following check differ only in the last member of the situation, and with each on one line, directly below the other, the difference is easy to see.

No new case is needed, because this is a change to how the tests are written and the rules themselves are untouched. What has to hold is that all twelve named checks keep their expectation and their inputs, and that the loop still appends one character per situation in the same order. One small effect is visible when a named check fails: the expression that GoogleTest prints then starts with replaces instead of mayReplaceExisting(facts. It still contains the mode, the rule and the situation, so the message identifies the case as well as before.

@@ -32,6 +32,11 @@
     VersionPair older{0x00010001, 0xFFFFFFFF};  // lower high dword wins over any low dword
     f.packageVersion = s.version == Older ? older : (s.version == Equal ? kV1 : kV1Patch);
     return f;
+}
+
+// Whether the package's file replaces the installed one in this situation.
+bool replaces(int mode, int rule, Situation s) {
+    return mayReplaceExisting(facts(mode, rule, s));
 }
 
 }  // namespace
@@ -69,9 +74,7 @@
             std::string got;
             for (Compare date : order) {
                 for (Compare version : order) {
-                    bool replace =
-                        mayReplaceExisting(facts(row.mode, row.rule, {date, version, hasVersion}));
-                    got += replace ? 'Y' : '.';
+                    got += replaces(row.mode, row.rule, {date, version, hasVersion}) ? 'Y' : '.';
                 }
             }
             EXPECT_EQ(got, hasVersion ? row.withVersion : row.withoutVersion)
@@ -83,29 +86,23 @@
 
 TEST(OverwriteRules, NamedCasesFromTheTables) {
     // Newer by date only: a newer file replaces, an equal one does not.
-    EXPECT_TRUE(mayReplaceExisting(facts(kOverwriteNewer, kDecideByDate, {Newer, Older, true})));
-    EXPECT_FALSE(mayReplaceExisting(facts(kOverwriteNewer, kDecideByDate, {Equal, Newer, true})));
+    EXPECT_TRUE(replaces(kOverwriteNewer, kDecideByDate, {Newer, Older, true}));
+    EXPECT_FALSE(replaces(kOverwriteNewer, kDecideByDate, {Equal, Newer, true}));
     // Newer or same accepts equal times.
-    EXPECT_TRUE(
-        mayReplaceExisting(facts(kOverwriteNewerOrSame, kDecideByDate, {Equal, Older, true})));
+    EXPECT_TRUE(replaces(kOverwriteNewerOrSame, kDecideByDate, {Equal, Older, true}));
     // By version, an installed file without a version is always replaced, even by an older one.
-    EXPECT_TRUE(
-        mayReplaceExisting(facts(kOverwriteNewer, kDecideByVersion, {Older, Older, false})));
+    EXPECT_TRUE(replaces(kOverwriteNewer, kDecideByVersion, {Older, Older, false}));
     // Version and date: an installed file without a version falls back to the date alone.
-    EXPECT_FALSE(
-        mayReplaceExisting(facts(kOverwriteNewer, kDecideByVersionAndDate, {Older, Newer, false})));
-    EXPECT_FALSE(
-        mayReplaceExisting(facts(kOverwriteNewer, kDecideByVersionAndDate, {Older, Newer, true})));
-    EXPECT_TRUE(
-        mayReplaceExisting(facts(kOverwriteNewer, kDecideByVersionAndDate, {Newer, Newer, true})));
+    EXPECT_FALSE(replaces(kOverwriteNewer, kDecideByVersionAndDate, {Older, Newer, false}));
+    EXPECT_FALSE(replaces(kOverwriteNewer, kDecideByVersionAndDate, {Older, Newer, true}));
+    EXPECT_TRUE(replaces(kOverwriteNewer, kDecideByVersionAndDate, {Newer, Newer, true}));
     // Older: only an older package replaces.
-    EXPECT_TRUE(mayReplaceExisting(facts(kOverwriteOlder, kDecideByVersion, {Newer, Older, true})));
-    EXPECT_FALSE(
-        mayReplaceExisting(facts(kOverwriteOlder, kDecideByVersion, {Older, Equal, true})));
+    EXPECT_TRUE(replaces(kOverwriteOlder, kDecideByVersion, {Newer, Older, true}));
+    EXPECT_FALSE(replaces(kOverwriteOlder, kDecideByVersion, {Older, Equal, true}));
     // Unknown rule: always; unknown mode: nothing is tested.
-    EXPECT_TRUE(mayReplaceExisting(facts(kOverwriteNewer, 7, {Older, Older, true})));
-    EXPECT_TRUE(mayReplaceExisting(facts(9, kDecideByDate, {Older, Older, true})));
-    EXPECT_TRUE(mayReplaceExisting(facts(-1, kDecideByDate, {Older, Older, true})));
+    EXPECT_TRUE(replaces(kOverwriteNewer, 7, {Older, Older, true}));
+    EXPECT_TRUE(replaces(9, kDecideByDate, {Older, Older, true}));
+    EXPECT_TRUE(replaces(-1, kDecideByDate, {Older, Older, true}));
 }
 
 TEST(OverwriteRules, TimesAndVersionsCompareAsUnsigned) {
